The Maven attribute tests try few inputs that merely resemble a known type, classifier or extension. Most of the misses are case variants, the empty text or plainly different values. A lookup that trimmed its input, matched part of a text, mixed up classifier and extension, or trusted an equal hash could still pass. The tests should pin down that such inputs find no row: stray whitespace, a leading dot, partial or misspelled names, swapped or shifted classifier and extension, and different texts with the same hash. A wrong match would silently give an artifact file the wrong extension or classifier.

The tests check three lookups, and for each of them a miss matters as much as a hit. An unknown type keeps its own text as extension, an unknown type has no default classifier, and an unknown classifier and extension pair has no type. The rows that exercise misses today are mostly of three kinds: a changed case such as JAR, Test-Jar or Sources, the empty text, and values that are simply different, such as pom or the pair client with jar.

That leaves a class of mistakes uncovered. The header of MavenAttributes promises that keys compare by exact, case-sensitive text. A lookup that trimmed spaces, accepted a prefix, or stripped a leading dot from an extension would break this promise, yet it could satisfy the rows I have in front of me. Case sensitivity is only one part of exactness, and it is the part that already has rows.

For the extension table, the useful inputs are texts one small step away from jar or test-jar. The type "jar " with a trailing space should give the extension "jar " with the space still there, because a type without a row returns its own text. A trimming lookup would return "jar" instead. Under the present rows nothing asks for this input, so the difference would go unnoticed. With the new row the comparison with Extension("jar ") fails as soon as trimming appears. I add a leading space, a leading dot, a trailing newline and an underscore in place of the hyphen for the same reason.

For the default classifier I want near misses of javadoc and java-source, since both have a classifier. The text java is a common prefix of the two, and java-sources is the plausible misspelling that mixes the type java-source with the classifier sources. I also include tests, which is a classifier and not a type, and ejb, which is a prefix of ejb-client but has no default classifier of its own. All of them must give no value, and the plain form must then give the empty classifier. The existing loop already checks both forms for every row, so rows are all that is needed there.

The reverse lookup takes two texts, and this brings its own edge cases. The present rows vary the extension only from jar to zip, so I add JAR, .jar and the empty extension next to tests. I also add the swapped pair, jar as classifier with tests as extension. Then there are pairs whose joined text equals that of a real key: testsjar with an empty extension, and test with sjar. A key built by plain concatenation would treat these as tests with jar and return test-jar, whereas the promised result is no type.

Hashing deserves separate tests. The coordinate types provide hashCode(), a polynomial with factor 31 over the text, and the unordered containers use it as their hash. If the tables are such containers, which is probable but not something these tests need to assume, two different texts with one hash land in the same bucket and equality alone keeps them apart. An ordinary wrong text almost never reaches that comparison by accident, so it has to be constructed.

The construction is simple. Raising one character by 1 adds 31 times the weight of the next character, and lowering that next character by 31 takes the same amount away. From jar this gives kBr, because j becomes k and a, code 97, becomes B, code 66. Both texts hash to 104987. The expected extension of kBr is kBr, not jar, and it has no default classifier. In the same way tests becomes uFsts, which together with jar must not lead to test-jar.

I could place these texts in the existing tables, but kBr in a list of types looks like a typing error, and nothing there would show that it still collides. Separate tests can first assert that the two hashCode() values are equal and then check the lookup. I use ASSERT_EQ for this precondition: if the hash recipe ever changes, the pair no longer tests what it claims, and the test should stop at that point with a clear failure.

I keep types and classifiers in two tests, because they go through different functions and different value types. For the pair lookup I hold the extension at jar and vary only the classifier. A pair hash computed from the two part hashes then collides as well, whatever the combining formula is, so I do not have to know that formula.

Another option would be to generate variants from each known key in a loop, for example by adding a space at both ends. That covers more keys, but the expected values would be computed rather than written out, and a failing case would be harder to read. The file states its expectations as literal rows, and a handful of well-chosen ones explains the rule better. I also leave the expectations in the existing loops as they are, since they fit the new rows without any change.

The opening comment explains what the lookups do but says nothing about how a key matches. I extend it with that rule, so the odd-looking rows have a stated purpose. The rows follow from the documented contract, so I expect no change in the lookups themselves. If one of these cases failed, it would point to a defect in a table and not to an expectation that needs loosening.

@@ -2,7 +2,8 @@
  * Checks three table lookups: from a type to its extension, from a type to its default classifier,
  * and from a classifier with an extension back to a type. The lookups are not inverses of each
  * other: the type javadoc keeps its own text as extension, while the classifier javadoc with
- * extension jar leads to the type doc.
+ * extension jar leads to the type doc. Keys match by their whole, exact text: a text that only
+ * resembles a key, or only shares its hash, finds no row.
  */
 #include "darezeva/maven/maven_attributes.h"
 
@@ -40,6 +41,13 @@
       {"*", "*"},
       {"", ""},
       {"JAR", "JAR"},
+      // Nothing is trimmed, stripped or respelled on the way to the table.
+      {" ", " "},
+      {" jar", " jar"},
+      {"jar ", "jar "},
+      {".jar", ".jar"},
+      {"test-jar\n", "test-jar\n"},
+      {"test_jar", "test_jar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -58,6 +66,13 @@
       {"test-jar", "tests"},    {"javadoc", "javadoc"}, {"java-source", "sources"},
       {"ejb-client", "client"}, {"jar", std::nullopt},  {"doc", std::nullopt},
       {"src", std::nullopt},    {"", std::nullopt},     {"Test-Jar", std::nullopt},
+      // Only the whole text of a type finds a row; the text of a classifier does not.
+      {" javadoc", std::nullopt},
+      {"javadoc ", std::nullopt},
+      {"java", std::nullopt},
+      {"java-sources", std::nullopt},
+      {"ejb", std::nullopt},
+      {"tests", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -73,6 +88,27 @@
   }
 }
 
+TEST(MavenAttributes, TypeWithHashOfKnownType) {
+  struct Case {
+    const char* known;
+    const char* other;
+  };
+  // Raising a character by 1 and lowering the next one by 31 keeps the hash of a text, so only
+  // equality tells the two types of a case apart.
+  const Case cases[] = {
+      {"jar", "kBr"},
+      {"test-jar", "uFst-jar"},
+      {"javadoc", "kBvadoc"},
+      {"ejb-client", "fKb-client"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    ASSERT_EQ(Type(c.other).hashCode(), Type(c.known).hashCode());
+    EXPECT_EQ(MavenAttributes::typeExtension(Type(c.other)), Extension(c.other));
+    EXPECT_FALSE(MavenAttributes::typeDefaultClassifierOpt(Type(c.other)).has_value());
+  }
+}
+
 TEST(MavenAttributes, ClassifierExtensionDefaultType) {
   struct Case {
     const char* classifier;
@@ -84,6 +120,15 @@
       {"tests", "jar", "test-jar"},     {"javadoc", "jar", "doc"},      {"sources", "jar", "src"},
       {"client", "jar", std::nullopt},  {"tests", "zip", std::nullopt}, {"", "jar", std::nullopt},
       {"Sources", "jar", std::nullopt},
+      // The extension is matched as exactly as the classifier.
+      {"tests", "JAR", std::nullopt},
+      {"tests", ".jar", std::nullopt},
+      {"tests", "", std::nullopt},
+      {"tests ", "jar", std::nullopt},
+      // The two parts are neither swapped nor joined into one text.
+      {"jar", "tests", std::nullopt},
+      {"testsjar", "", std::nullopt},
+      {"test", "sjar", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.classifier) + "/" + c.extension);
@@ -96,5 +141,26 @@
   }
 }
 
+TEST(MavenAttributes, ClassifierWithHashOfKnownClassifier) {
+  struct Case {
+    const char* known;
+    const char* other;
+  };
+  // With the extension jar on both sides, the two pairs of a case differ only in classifiers of
+  // equal hash.
+  const Case cases[] = {
+      {"tests", "uFsts"},
+      {"javadoc", "kBvadoc"},
+      {"sources", "tPurces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    ASSERT_EQ(Classifier(c.other).hashCode(), Classifier(c.known).hashCode());
+    const auto type = MavenAttributes::classifierExtensionDefaultTypeOpt(Classifier(c.other),
+                                                                         Extension("jar"));
+    EXPECT_FALSE(type.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace darezeva::maven
